When the toggle scene-action test fails, its report does not show what the engine logged, and the check after the button click gives just a call count. Failures should include the captured log and the recorded values, so the cause can be read from the output.

The test clicks the toggle twice and expects `probe->calls` to be `{false, true}`, then clicks the button and expects two calls still and a refusal line in the log. The last check is a bare `EXPECT_TRUE` on `Contains`, so a failure prints the expression and says it was false. It does not tell whether the log was empty or held a line with different wording. The toggle check has a similar gap: if its entry were refused, `calls` would be empty, and the engine's explanation would probably be in the log, which the report omits.

I want a small function in the test's anonymous namespace that turns a `LogCapture` into text, and I stream that text into the three checks. `Lines()` already returns each captured line with its `text`, so nothing outside the test has to change. `SCOPED_TRACE` is an alternative, but it would build its message when the trace is set up, before the clicks that matter. A message streamed into an expectation is built only on failure, at that moment. An empty log deserves its own wording, because a heading with nothing under it is easy to misread.

The check after the button click compares only `calls.size()` with `2u`. If the button wrongly called `Switch(false)`, the present report gives 3 against 2. Comparing the whole vector gives `{false, true, false}` against `{false, true}`, which shows the value that got through. It is at least as strict, since an equal vector also has two entries.

As a second example, suppose the engine logged "action 'Switch' has no argument" instead of the expected text. Today the report says only that `Contains` returned false, while with the log attached that line appears under the heading and the mismatch in wording is plain. The expected fragment itself stays as it is, and I add no expectation about log levels or the number of lines, because this test is about the refusal and its text.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/core/LogCapture.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -21,6 +23,15 @@
     std::vector<bool> calls;
 };
 ENGINE_DEFINE_COMPONENT(SwitchProbe)
+
+// The captured log as text, for the message of a failed check.
+std::string LogText(const Engine::LogCapture& log) {
+    const std::vector<Engine::CapturedLine> lines = log.Lines();
+    if (lines.empty()) return "\nthe captured log is empty";
+    std::string text = "\ncaptured log:";
+    for (const Engine::CapturedLine& line : lines) text += "\n  " + line.text;
+    return text;
+}
 
 // A toggle and a button from scene data, both bound to a method that takes a bool and given none.
 constexpr const char* scene = R"({"objects": [
@@ -43,13 +54,16 @@
 
     ui.Click(Testing::UiTestScene::Screen({0, 0}));
     ui.Click(Testing::UiTestScene::Screen({0, 0}));
-    EXPECT_EQ(probe->calls, (std::vector<bool>{false, true})) << "the toggle's new value, each time";
+    EXPECT_EQ(probe->calls, (std::vector<bool>{false, true}))
+        << "the toggle's new value, each time" << LogText(ui.harness().log());
 
     // A button has no value to give: the entry is refused with a line instead of a crash.
     ui.Click(Testing::UiTestScene::Screen({400, 0}));
-    EXPECT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(probe->calls, (std::vector<bool>{false, true}))
+        << "the button's click must not reach Switch" << LogText(ui.harness().log());
     EXPECT_TRUE(
-        ui.harness().log().Contains("action 'Switch' of Test.SwitchProbe on 'Probe' needs an argument"));
+        ui.harness().log().Contains("action 'Switch' of Test.SwitchProbe on 'Probe' needs an argument"))
+        << LogText(ui.harness().log());
 }
 
 }  // namespace
